Flushing a raster batch builds a working list that names every operation again for each band of rows it touches. A fill or picture that runs down the whole page is therefore listed once per band, so the memory needed grows with the number of operations multiplied by their height. On a large image with many tall lines, this bookkeeping can outgrow the image itself. The memory `Flush` uses for sorting should depend on how many operations and bands there are, not on how tall the operations are. The painted pixels and the order in which operations are applied must stay exactly the same.

`Flush` divides the touched rows into bands and needs to know, for each band, which ops have rows in it. Today it answers that with a counting sort over pairs of op and band. The first loop goes from `firstBand(op)` to `lastBand(op)` and counts the op in every band on the way, and a second loop of the same shape writes the op's index into `members` for each of those bands. `members` is sized by `starts.back()`, which is the number of pairs, not the number of ops.

For short ops the two numbers are close. For tall ops they are far apart, because `bandRows` is clamped to between 4 and 256 rows, and a wide image gets a value near the lower limit. Suppose `bandRows` is 4 and the ops span 8000 rows, so `bands` is 2000. A single full-height fill then takes 2000 entries. With 50,000 such fills, `members` holds 100 million indices, about 400 MB with a four-byte `int`. An image 8192 pixels wide and 8000 rows high takes about 262 MB at four bytes per pixel, so the list is larger than the picture it helps to paint.

This works against what the batch is for. It exists to keep a large image from being fetched from memory over and over, yet here it writes and then reads back a list that can be larger than that image. The painter surface hands its fills and pictures to the batch one at a time and has no reason to think about their height, so the cost has to be contained inside `Flush`.

The information in `members` is highly redundant: an op that is in one band and continues is simply in the next band too. I therefore sort each op once, by the band it begins in, and carry a list of the ops that are still running from band to band. The sorted list, `beginning`, has exactly `ops_.size()` entries. The running list, `live`, never names an op twice, so it cannot hold more than that either. In the example above, `beginning` holds 50,000 indices instead of 100 million, and `live` holds at most 50,000.

The delicate part is order. Every pixel must get its ops in the order they came, and an op that begins in a lower band may well have come before one that is already running. Appending the newcomers to `live` would paint them on top of ops that came later. Both sequences are ascending in op index, though, because the counting sort is stable and `live` is kept ascending, so a merge restores the right order. I start the merge at the first running index that is greater than the first newcomer. When all the newcomers came later than everything running, that leaves nothing to merge.

A small case shows this. Take `bandRows` 4 and `top_` 0, with op 0 on rows 8 to 11, op 1 on rows 0 to 15 and op 2 on rows 8 to 9. The present lines store six entries: op 1 for the first band, op 1 for the second, ops 0, 1 and 2 for the third, and op 1 for the fourth. The new lines store `beginning` as 1, 0, 2. In the third band `live` is 1, the newcomers are 0 and 2, and the merge yields 0, 1, 2, which is the same sequence as today.

Ops also have to leave the list. `rowsBottom` is exclusive and `op.box.bottom()` is inclusive, so an op has rows below the band exactly when `op.box.bottom() >= rowsBottom`. In the example, op 0 ends at row 11 and the third band has `rowsBottom` 12, so it drops out, while op 1 with bottom 15 stays. I do this in the same walk that paints, writing kept indices back towards the front. The write position never passes the read position, so no unread entry is overwritten. The test has to come before the fill branch, because that branch leaves the iteration with `continue`.

With that test in place `lastBand` has no use left and can go. In the last band `rowsBottom` equals `bottom_`, and no box reaches past it, so `live` ends up empty without special handling. A band in which nothing begins passes an empty range to the merge helper, which must return early, since it reads the first newcomer.

I also considered splitting a batch into several flushes once the pair count grows too large. That would bound the memory, but each part would fetch the same bands of the image again, which is the very cost the batch avoids. Painting tall ops separately from short ones would break the order wherever they overlap. Keeping a running list has neither problem, and its upkeep per band is proportional to the ops walked there anyway.

A test should compare the image with one painted call by call, since the pixels are what must not change. The useful cases are a tall op that comes between short ones starting further down, short ops starting in the same band on both sides of it in order, ops ending exactly on the last row of a band and one row beyond it, and bands in the middle where no op begins. Overlapping opaque fills in different colours make any mistake in the order visible.

@@ -50,6 +50,16 @@
     if (left >= right || top >= bottom)
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Takes the op numbers from first up to last into live. Both are in rising order, the order the
+// ops came in, and live is in rising order again afterwards.
+void JoinInOrder(std::vector<int>& live, const int* first, const int* last) {
+    if (first == last)
+        return;
+    const auto middle = live.insert(live.end(), first, last);
+    // What came before the first of the new ones stays where it is; often that is all of it.
+    std::inplace_merge(std::upper_bound(live.begin(), middle, *middle), middle, live.end());
 }
 
 // Rows of a fill. Most of a page's fills are the narrow bands of upright lines, a pixel or two
@@ -230,22 +240,23 @@
 void RasterBatch::Flush() {
     if (ops_.empty())
         return;
-    // The ops of each band of rows, in the order they came (a counting sort by band).
+    // The ops by the band of rows they begin in, in the order they came within each band (a
+    // counting sort). Each op is listed once, however many bands it goes on into: listed in every
+    // band it touches, many tall ops would take more memory than the image.
     const int bandRows = int(std::clamp<qsizetype>(kBandBytes / std::max<qsizetype>(stride_, 1), 4, 256));
     const int bands = (bottom_ - top_ + bandRows - 1) / bandRows;
     std::vector<int> starts(size_t(bands) + 1, 0);
     auto firstBand = [&](const Op& op) { return (op.box.top() - top_) / bandRows; };
-    auto lastBand = [&](const Op& op) { return (op.box.bottom() - top_) / bandRows; };
     for (const Op& op : ops_)
-        for (int b = firstBand(op); b <= lastBand(op); ++b)
-            ++starts[size_t(b) + 1];
+        ++starts[size_t(firstBand(op)) + 1];
     for (int b = 0; b < bands; ++b)
         starts[size_t(b) + 1] += starts[size_t(b)];
-    std::vector<int> members(size_t(starts.back()));
+    std::vector<int> beginning(ops_.size());
     std::vector<int> fillAt(starts.begin(), starts.end() - 1);
-    for (int i = 0; i < int(ops_.size()); ++i)
-        for (int b = firstBand(ops_[size_t(i)]); b <= lastBand(ops_[size_t(i)]); ++b)
-            members[size_t(fillAt[size_t(b)]++)] = i;
+    for (int i = 0; i < int(ops_.size()); ++i) {
+        const int b = firstBand(ops_[size_t(i)]);
+        beginning[size_t(fillAt[size_t(b)]++)] = i;
+    }
 
     std::vector<const uchar*> sources(pictures_.size());
     std::vector<qsizetype> sourceStrides(pictures_.size());
@@ -254,13 +265,23 @@
         sourceStrides[p] = pictures_[p].bytesPerLine();
     }
 
+    // The ops with rows in the band at hand, in the order they came: carried from band to band,
+    // joined by those that begin in the band and left by those that end in it.
+    std::vector<int> live;
+
     // Band by band, each op's rows within the band in the order the ops came: every pixel gets
     // its ops in their order, and the band stays in the cache while they are put on.
     for (int b = 0; b < bands; ++b) {
         const int rowsTop = top_ + b * bandRows;
         const int rowsBottom = std::min(bottom_, rowsTop + bandRows);
-        for (int m = starts[size_t(b)]; m < starts[size_t(b) + 1]; ++m) {
-            const Op& op = ops_[size_t(members[size_t(m)])];
+        JoinInOrder(live, beginning.data() + starts[size_t(b)], beginning.data() + starts[size_t(b) + 1]);
+        // The ops with rows below this band move up to the front of the list as it is walked.
+        size_t kept = 0;
+        for (size_t m = 0; m < live.size(); ++m) {
+            const int i = live[m];
+            const Op& op = ops_[size_t(i)];
+            if (op.box.bottom() >= rowsBottom)
+                live[kept++] = i;
             const int x = op.box.left();
             const int width = op.box.width();
             const int from = std::max(rowsTop, op.box.top());
@@ -276,6 +297,7 @@
             for (int y = from; y < to; ++y, row += stride_, source += sourceStride)
                 Blend(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(source), width);
         }
+        live.resize(kept);
     }
     ops_.clear();
     pictures_.clear();
